ReplayGain treats a song whose stored gain is exactly 0 dB as if it had no gain. The song gets the fallback gain instead of the pre-amplification, and clipping prevention ignores its stored peak. In album mode, an album gain of 0 dB gives way to the track's own gain. A song measured at 0 dB therefore plays at a different loudness from its neighbours, and a positive fallback can make it clip.

A stored peak should be enough to tell that a song was measured: its 0 dB then counts as a real gain in track and album mode. A song with 0 dB and no stored peak should still take the fallback.

The cause is in `replayGainFactor`. It reads the stored gain through `mpg123_getvolume` and compares the result with 0 to decide whether the song has one. The library reports 0 dB both for a song without a gain and for a song whose gain is 0 dB, so the two cases end up in the same branch. The comment there says that a gain of exactly 0 dB "is the same" as none, and this is only true when the pre-amplification and the fallback are equal and no peak matters.

The two branches differ in two ways. With a stored gain, the factor comes from `storedDb + settings.preampDb` and is then limited by the stored peak when `preventClipping` is set. Without one, the factor comes from `settings.fallbackDb` alone. `ReplayGain` describes `fallbackDb` as the gain of a song without a stored one, and `preventClipping` as keeping the stored peak within full scale. A measured 0 dB song breaks both descriptions today.

Take a song in track mode with a stored gain of 0 dB and a peak of 0.8, a pre-amplification of +6 dB, a fallback of -6 dB and clipping prevention on. The present code returns 10^(-6/20), about 0.501. A neighbour stored at 0.1 dB would be raised by the pre-amplification instead. The right result starts from 10^(6/20), about 1.995, and is limited to 1 / 0.8, so it is 1.25. With clipping prevention off it stays at about 1.995.

The fallback can also cause the clipping that the setting should prevent. With a stored 0 dB, a peak of 1.0, no pre-amplification and a fallback of +6 dB, the present code returns about 1.995, and the peak goes to nearly twice full scale although `preventClipping` is on. With the stored gain recognised, the factor is 1, which equals the peak limit.

Something has to separate the two meanings of 0 dB, and the value from `mpg123_getvolume` cannot do it alone. The function already has a second source of information, though. It sets the output scale to `PeakProbeScale` and checks whether the library lowered it, which reveals a stored peak. Tags normally carry a gain and its peak together, so a peak next to 0 dB is good evidence that the song was measured. At present this probe runs only after the gain has been found to differ from 0, which is too late to help.

I therefore read the gain and the peak together, in a small helper called once for each RVA mode. The result holds the value in dB, an optional limit of 1 / peak, and one answer to whether anything is stored. Both decisions, whether album mode has to look at the track's gain and whether the fallback applies, then use that same answer. Only limiting the fallback by the peak would be a smaller change, but the song would still miss its pre-amplification and the album case would stay wrong.

In album mode the present check replaces any 0 dB result with the track's gain. If the album is stored at 0 dB with a peak of 1.0 and the track at -6 dB, the song plays at about 0.501 when the pre-amplification is 0, although the album's gain asks for 1. With the new check the album's value and its peak are kept. When the album reading has neither a gain nor a peak, the track is read as before. That second reading replaces the whole result, so a gain is never paired with the peak of the other mode.

Order matters inside the helper. The mode has to be set before `mpg123_volume`, because the library works out the effective scale when the volume is set. The present code has this order too. The comparison keeps its form: the effective scale must lie below the probe scale times the stored gain, with the 0.999 margin for rounding. At 0 dB that threshold is 999000, so a limit of 1.25 is clearly a peak, and an unlimited scale of 1000000 is not.

The effective scale now starts at `PeakProbeScale` instead of 0. If `mpg123_getvolume` failed and left its outputs alone, a start value of 0 would look like a peak limit of 0 and would mute the song. Starting at the probe scale means that a failed reading reports no gain and no peak, so the song takes the fallback, as it does today.

One ambiguity remains, and I accept it. A 0 dB result without a peak still counts as no gain, because nothing distinguishes it and the fallback is the established behaviour. In the other direction, a song whose tags hold a peak but no gain is now treated as 0 dB, so it gets the pre-amplification and the peak limit in place of the fallback. The library's reported values do not separate that case, and such tags are probably rare. Searching the tag frames for the gain's name would duplicate the library's parsing and would not cover the LAME header.

The probe now runs for each reading, even when `preventClipping` is off, because the peak also helps to decide whether a gain exists. That adds a few library calls when a song's gain is taken, and none while blocks are decoded. The end of the function already turns the library's own gain off and sets the scale back to 1, so no probe state remains in the decoder. Songs with a gain other than 0 dB keep their factor: -6 dB with +3 dB of pre-amplification and no limiting peak gives about 0.708 before and after.

A test should use a file tagged 0 dB with a peak, and choose a pre-amplification and a fallback that differ, so that the wrong branch cannot give the right loudness by accident. It should cover clipping prevention on and off, and an album gain of 0 dB with a peak beside a different track gain. It should also check that a file without a gain or a peak still gets the fallback, and that a 0 dB gain without a peak does too.

@@ -24,6 +24,32 @@
 // An output scale far above any gain: libmpg123 then limits it to 1 / the stored peak, if
 // there is one, which tells the peak.
 constexpr double PeakProbeScale = 1e6;
+
+// What libmpg123 tells of a song in one of its RVA modes.
+struct StoredGain
+{
+    double db = 0;
+    std::optional<double> peakLimit; // 1 / the stored peak: the largest factor that never clips
+    // libmpg123 tells 0 dB for a stored gain of 0 dB and for none alike. Tags hold a gain
+    // together with its peak, so a peak tells that the 0 dB was measured; without one it
+    // counts as no gain.
+    bool isStored() const { return db != 0 || peakLimit.has_value(); }
+};
+
+// Leaves the decoder in the given mode and at the probe scale: the caller sets both back.
+StoredGain readStoredGain(mpg123_handle *decoder, int mode)
+{
+    StoredGain stored;
+    // Should the reading fail, this stands for "not limited", hence no peak.
+    double really = PeakProbeScale;
+    // The mode goes first: libmpg123 works out its scale when the volume is set.
+    mpg123_param(decoder, MPG123_RVA, mode, 0);
+    mpg123_volume(decoder, PeakProbeScale);
+    mpg123_getvolume(decoder, nullptr, &really, &stored.db);
+    if (really < PeakProbeScale * std::pow(10.0, stored.db / 20) * 0.999)
+        stored.peakLimit = really;
+    return stored;
+}
 } // namespace
 
 // libmpg123 reads the stored gains and peaks (RVA2, replaygain_* text frames, the LAME header)
@@ -31,34 +57,26 @@
 // takes the values from it and puts the gain on the decoder's factors itself, so that
 // pre-amplification, the fallback and clipping prevention are its own choice. The decoder is
 // left with its own gain off and its scale at 1.
+// A measured gain of 0 dB is a gain like any other: it is pre-amplified and limited by its
+// peak, and neither the fallback nor, in album mode, the song's own gain takes its place.
 double Mpg123Engine::Worker::replayGainFactor(mpg123_handle *decoder, const ReplayGain &settings)
 {
     if (settings.mode == ReplayGain::Mode::Off)
         return 1;
-    const auto storedGain = [decoder](int mode) {
-        double db = 0;
-        mpg123_param(decoder, MPG123_RVA, mode, 0);
-        mpg123_getvolume(decoder, nullptr, nullptr, &db);
-        return db;
-    };
-    double storedDb
-        = storedGain(settings.mode == ReplayGain::Mode::Album ? MPG123_RVA_ALBUM : MPG123_RVA_MIX);
+    const bool album = settings.mode == ReplayGain::Mode::Album;
+    StoredGain stored = readStoredGain(decoder, album ? MPG123_RVA_ALBUM : MPG123_RVA_MIX);
     // libmpg123 tells no gain in album mode for a song without an album gain: take its own.
-    if (storedDb == 0 && settings.mode == ReplayGain::Mode::Album)
-        storedDb = storedGain(MPG123_RVA_MIX);
+    // Gain and peak are replaced together, so that they always belong to each other.
+    if (album && !stored.isStored())
+        stored = readStoredGain(decoder, MPG123_RVA_MIX);
     double factor;
-    if (storedDb == 0) {
-        // No stored gain (or one of exactly 0 dB, which is the same).
+    if (!stored.isStored()) {
+        // Neither a gain nor a peak: nothing to pre-amplify, and no peak to limit by.
         factor = std::pow(10.0, settings.fallbackDb / 20);
     } else {
-        factor = std::pow(10.0, (storedDb + settings.preampDb) / 20);
-        if (settings.preventClipping) {
-            double really = 0;
-            mpg123_volume(decoder, PeakProbeScale);
-            mpg123_getvolume(decoder, nullptr, &really, nullptr);
-            if (really < PeakProbeScale * std::pow(10.0, storedDb / 20) * 0.999)
-                factor = std::min(factor, really); // really = 1 / peak
-        }
+        factor = std::pow(10.0, (stored.db + settings.preampDb) / 20);
+        if (settings.preventClipping && stored.peakLimit)
+            factor = std::min(factor, *stored.peakLimit);
     }
     mpg123_param(decoder, MPG123_RVA, MPG123_RVA_OFF, 0);
     mpg123_volume(decoder, 1);
